When a card sale gets no answer from the terminal, the payment is left timed out. The state machine allows such a request to be sent again, but the orchestrator refuses: calling `authorize` again on it throws StateError, so the caller cannot finish the payment there.

Let a caller repeat a timed-out payment by calling `authorize` again with the same request. A repeat without a transaction id or an idempotency key should fail with ArgumentError, send no sale and leave the payment timed out, because an unidentified repeat could charge the card twice. First attempts should work as they do today.

The orchestrator's `authorize` always begins with `m_fsm.initiate` and then `m_fsm.sendToTerminal`. `initiate` throws StateError unless the state is `PaymentState::idle`. When `m_adapter->sale` throws, the catch block calls `triggerTimeout` and rethrows, so the machine is left in `timeout`. A second call to `authorize` on the same orchestrator therefore fails in `initiate`, before the terminal is contacted.

That conflicts with what the machine itself permits. `sendToTerminal` accepts both `initiated` and `timeout` as sources, and its comment says this is so that a request that got no answer can be sent again. The orchestrator never uses that path, because it insists on `initiate` first. The cause is only the fixed opening sequence, not a missing transition, so the state machine needs no new rule.

The smallest faithful solution is to choose the opening step from the current state. If the machine is in `timeout`, the payment has already been initiated and `initiate` is skipped. In any other state `initiate` is called as before, which keeps its refusal and its message for machines that are neither idle nor timed out. Both routes then meet in `sendToTerminal`, which still checks the source state itself.

I considered letting `initiate` accept `timeout` as well, and I reject that. It would allow a direct user of the machine to start what looks like a new payment on top of one whose outcome is unknown. It would also weaken a check that callers of `PaymentFSM` probably rely on. A timed-out payment continues with `sendToTerminal`, and I want a comment at `initiate` to say so, since its refusal is otherwise the first thing a reader meets.

An automatic retry inside the catch block is the other obvious candidate. I leave it out because the caller currently receives the adapter's failure as it was thrown and can decide what to do next. A hidden second sale would delay that failure and could put another prompt in front of the customer without the cashier asking for it. An explicit second call to `authorize` keeps the decision with the caller.

Repeating a sale is dangerous if the terminal cannot tell that it is a repeat. The existing comment in the catch block already admits that an exception does not tell whether the card was charged. `PaymentRequest` carries `transactionId` and `idempotencyKey`, so a repeat must have both. If either is empty or only whitespace, the call should throw ArgumentError, which is the program's type for an argument outside what an operation accepts. I apply this check to repeats only, because a first attempt without those values is accepted today and should stay accepted.

The check has to run before `sendToTerminal`. If it ran afterwards, the machine would be stuck in `terminalSent` although nothing had been sent. Run first, it leaves the state at `timeout`, so the caller can correct the request and call again. The message should name the missing fields, because the two of them can be absent separately or together.

There is a limit that I cannot remove here. The machine keeps only its state, as its interface states, so the orchestrator has nothing to compare the second request with. A caller who passes a different transaction id after a timeout would have that payment sent as if it were the repeat. The comment above `authorize` should therefore say that the caller must pass the same request. Whether each adapter forwards the idempotency key to its terminal still has to be checked, because the protection against a double charge depends on it.

Take a request with transaction id "pos-1", key "k" and amount 10, and an adapter that fails once and then approves. At present the first call ends in `timeout` and rethrows the failure, and the second call throws a StateError whose text begins with "Cannot initiate transaction". With the new opening, the first call behaves the same, while the second goes from `timeout` to `terminalSent` and awaits a second sale with the same values. The approval is then handled as it is for a first attempt.

Now take the same timed-out orchestrator and a request with id "pos-1" and an empty key. Today it gets the same StateError from `initiate`. Afterwards it gets an ArgumentError that lists idempotencyKey, no sale is sent and the state stays `timeout`. With an idle machine, that request with the empty key is still initiated and sent, exactly as now.

A repeat can fail as well. It enters the same try block, so an exception from the second sale moves `terminalSent` back to `timeout` and reaches the caller. The caller may then repeat once more, and I set no limit on the number of attempts, since the orchestrator has no policy for that. A second call made while a sale is still awaited finds the machine in `terminalSent`, not `timeout`, and `initiate` refuses it, so two sales do not run side by side on one machine.

Tests should pin down a failure followed by a successful repeat, checking that the adapter received two sales with the same idempotency key and that the state ends as `authorized`. They should also cover a failure followed by another failure, which must end in `timeout`. For the incomplete repeat, the id and the key should each be left out in turn, expecting ArgumentError, an unchanged state and no further sale. Finally, a machine handed over in `initiated` should still be refused with StateError, because only `timeout` opens the new route.

@@ -1,7 +1,9 @@
 /*
  * Guards the steps of a card payment with a state machine and drives it around one terminal sale.
  * Each step checks the current state before moving, so a refused step throws StateError and leaves
- * the state as it was. The orchestrator maps the terminal's answer to the matching step.
+ * the state as it was. The orchestrator maps the terminal's answer to the matching step. A payment
+ * that got no answer stays in timeout, and the orchestrator can send it to the terminal again from
+ * there.
  */
 #include "domain/services/payment_fsm.h"
 
@@ -10,6 +12,39 @@
 #include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// A repeat must carry the identity of the payment it repeats. Without it the terminal has nothing
+// to recognise the payment by and might charge the card a second time.
+void verifyResendable(const PaymentRequest &request)
+{
+    QStringList missing;
+    if (request.transactionId.trimmed().isEmpty())
+        missing << QStringLiteral("transactionId");
+    if (request.idempotencyKey.trimmed().isEmpty())
+        missing << QStringLiteral("idempotencyKey");
+    if (missing.isEmpty())
+        return;
+    throw ArgumentError(QStringLiteral("Cannot resend payment: Request is missing [")
+                        + missing.join(QStringLiteral(", "))
+                        + QStringLiteral("], so the terminal cannot recognise the repeat."));
+}
+
+// Takes the machine to terminalSent for the coming sale. A timed-out machine goes on with the
+// payment it already has; any other must be idle, which initiate checks.
+void openSale(PaymentFSM &fsm, const PaymentRequest &request)
+{
+    // The request is checked before the machine moves, so a refused repeat stays in timeout and
+    // can be tried again with a complete request.
+    if (fsm.state() == PaymentState::timeout)
+        verifyResendable(request);
+    else
+        fsm.initiate(request.transactionId, request.idempotencyKey, request.amount);
+    fsm.sendToTerminal();
+}
+
+} // namespace
 
 QString paymentStateText(PaymentState state)
 {
@@ -34,6 +69,8 @@
                      + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
+// Only an idle machine can start a payment. A timed-out one is refused here as well: its payment
+// has already been initiated and goes on with sendToTerminal.
 void PaymentFSM::initiate(const QString &, const QString &, double)
 {
     if (m_state != PaymentState::idle)
@@ -44,7 +81,9 @@
     transitionTo(PaymentState::initiated);
 }
 
-// Timeout is accepted as a source too, so a request that got no answer can be sent again.
+// Timeout is accepted as a source too, so a request that got no answer can be sent again. The
+// orchestrator takes this way when it is asked to authorize a timed-out payment. The machine does
+// not know the request, so it cannot tell whether the same one is sent.
 void PaymentFSM::sendToTerminal()
 {
     verifyStateIn({ PaymentState::initiated, PaymentState::timeout });
@@ -84,18 +123,21 @@
 }
 
 // The request is taken by value so that it lives in the coroutine while the sale is awaited.
+// After a timeout it may be called again to repeat the sale. The caller must then pass the same
+// request, because its transaction id and idempotency key are what mark the sale as a repeat.
 QCoro::Task<TerminalPaymentResult> PaymentTerminalOrchestrator::authorize(PaymentRequest request)
 {
-    // Both steps run before the terminal is contacted, so a machine that is not idle throws and no
-    // sale is sent.
-    m_fsm.initiate(request.transactionId, request.idempotencyKey, request.amount);
-    m_fsm.sendToTerminal();
+    // This runs before the terminal is contacted, so a machine that is neither idle nor timed out
+    // throws and no sale is sent. The same holds for a repeat that lacks its identity.
+    openSale(m_fsm, request);
     TerminalPaymentResult result;
     try {
         result = co_await m_adapter->sale(request);
     } catch (...) {
         // An exception does not tell whether the card was charged, so the payment goes to timeout,
-        // not declined, and can still be settled from there.
+        // not declined, and can still be settled from there. A failed repeat ends here too, so the
+        // caller may send the same request again; whether to do so is left to the caller, who gets
+        // the adapter's failure each time.
         m_fsm.triggerTimeout();
         throw;
     }
